The permission tests for writeFileReplacing are harder to follow than they need to be. The fixture asks whether it runs as root in several places, and its save helper mixes that decision with a fork, a pipe and a small report format. The lookup of the user "nobody" is also written out twice, and each permission test sets owner and mode in separate steps. Please untangle this so that each concern is handled in one place. The existing checks must keep their strength, and a permission test whose files cannot be prepared should stop there.

The fixture AsOrdinaryUser exists because root writes through any file mode, so a refusal can only be observed by a process without those rights. That idea is sound and I want to keep it. What bothers me is how the code spreads it out: whether the tests run as root is asked again and again, and the process handling sits in the middle of a class that should only describe the test's setting.

The root question is asked with geteuid in SetUp, in own, at the top of saveAsUser and once more in the body of APrivateFileStaysPrivate. The four answers have to agree, because m_uid and m_gid hold meaningful values only when SetUp has seen root. For a tester whose user id is 1000, both members stay 0, which is root's own id. Nothing uses them wrongly today, but only because each reader repeats the same test first.

An optional user expresses this directly. SetUp fills m_switchTo when it runs as root and finds "nobody"; otherwise it stays empty. The other methods ask whether m_switchTo holds a user, and the ids cannot be mistaken for real ones when there is nobody to switch to. SetUp remains the single place in the fixture that calls geteuid.

I considered setting m_uid to the current user id when the tests do not run as root. That would remove the condition around the owner check in APrivateFileStaysPrivate, but the fixture would then need a separate flag to decide whether to fork, or would have to call geteuid again. The optional carries both facts in one member, so I prefer it and keep that condition, now asked of m_switchTo.

The lookup of "nobody" appears in SetUp and again in KeepsTheOwnerWherePermitted. Both call getpwnam, compare the result with nullptr and then read pw_uid and pw_gid. A small function, findNobody, can return the pair as a User or an empty optional. It also copies the two ids out at once, so no test holds on to the pointer that getpwnam returns, which refers to storage that a later lookup may overwrite.

The skip messages stay with the callers. SetUp skips because there is no user to try a file mode as, while the owner test skips because there is no user to own the file. Those are different reasons, and GTEST_SKIP has to run in the function that is meant to return anyway. Moving it into findNobody would lose the distinction and would not leave the calling test.

saveAsUser is the longest piece. It decides whether to fork, creates the pipe, drops the rights, saves, encodes the result, reads it back, waits for the child and decodes the report. I split it by process: saveAndReport is what the child does, and saveInChild is the parent's side, including the fork. Neither needs anything from the fixture except the user, the path and the bytes, so both can be free functions next to save. saveAsUser is then left with one decision between saveInChild and save.

The child's half returns its exit code instead of calling _exit in two places. A failure to drop the rights gives 2, an incomplete write of the report gives 3, and success gives 0, as now. saveInChild passes that value to a single _exit, so the child still never returns into the test framework. Local strings in the child's half are destroyed when it returns, where before _exit skipped that, which has no effect on the report because it has already been written.

The order of steps in the parent has to survive the move. It must close its own write end before reading, because read reports the end only when no write end is open. It must also read before waitpid, so that a child cannot block on a full pipe. The group must still be changed before the user id. These are the easy things to break in such a move, so their comments go along with the code.

Two reports show that the results are the same. When the save is refused, the child sends 0Permission denied; both the present code and saveInChild turn that into ok false and the error "Permission denied". When the save succeeds, the child sends 1, which gives ok true and an empty error. An empty report or a nonzero exit code still gives "the child process failed", and a failed pipe call still gives "no pipe".

The permission tests also repeat a pair of steps: own gives a file to the user, and a separate chmod then sets its mode. I let own take the mode and do both, changing the owner first as the tests do now. For note.txt with mode 0444, a run as root changes the owner to "nobody" and then sets 0444; an ordinary run only sets 0444. Both leave the file exactly as the present lines do.

Moving chmod into a helper has one trap. A failed ASSERT_EQ inside own returns from own but not from the test, whereas today a failed chmod in the test body ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the chmod check as strict as it is, and a failed chown now stops the test too, where at present it is recorded and the test carries on with a file it has not prepared properly.

The locked folder needs a little care. Its note has no explicit mode today, so I give it 0644, which keeps it writable for its owner and matches the comment that the refusal comes from the folder. I prepare the note first and the folder last, so 0555 is set once everything inside is ready. The later chmod back to 0755 stays where it is, since it lets the folder be cleaned up.

No new test case is needed, since the existing ones already pin down what matters: the refusal text, the old contents, the modes and the owner. What should be checked is that the suite passes both as root and as an ordinary user, because only the root run goes through saveInChild. SafeFile.h already promises the behaviour being tested, so writeFileReplacing itself has no reason to change.

@@ -52,6 +52,63 @@
     return {!written.failed(), written.message()};
 }
 
+// A user and the group that goes with it.
+struct User {
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The user "nobody", or nothing where the system has none.
+std::optional<User> findNobody() {
+    const passwd* entry = ::getpwnam("nobody");
+    if (entry == nullptr)
+        return std::nullopt;
+    return User{entry->pw_uid, entry->pw_gid};
+}
+
+// The child's half of saveInChild: becomes user, saves, and writes what the save reported to
+// pipeEnd. Returns the exit code, 0 when the whole report was written.
+int saveAndReport(const User& user, const std::string& path, const std::string& bytes, int pipeEnd) {
+    // The group goes first: once the user id has changed, the process may no longer change its
+    // group.
+    if (::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
+        return 2;
+    const Saved saved = save(path, bytes);
+    // One digit and then the message: 1 alone for success, 0Permission denied for a refusal. The
+    // digit keeps the report from being empty, so the parent can take an empty one as a failure.
+    const std::string report = (saved.ok ? "1" : "0") + saved.error;
+    const bool written = ::write(pipeEnd, report.data(), report.size()) == ssize_t(report.size());
+    return written ? 0 : 3;
+}
+
+// Saves as user. The rights are dropped in a child because a process that has given up root this
+// way cannot take it back, and the test still needs it afterwards.
+Saved saveInChild(const User& user, const std::string& path, const std::string& bytes) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        return {false, "no pipe"};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        ::_exit(saveAndReport(user, path, bytes, pipeEnds[1]));
+    }
+    ::close(pipeEnds[1]);
+    std::string report;
+    char buffer[512];
+    ssize_t got = 0;
+    // read returns 0 once no write end is open any more, which is why the parent closes its own
+    // first. Reading comes before waitpid so that a child with a long report cannot block on a
+    // full pipe.
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, static_cast<std::size_t>(got));
+    ::close(pipeEnds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
+        return {false, "the child process failed"};
+    return {report[0] == '1', report.substr(1)};
+}
+
 // Root writes through any file mode, so what an ordinary user meets is tried as one: as "nobody" in a
 // child process when the tests run as root, in this process otherwise.
 class AsOrdinaryUser : public ::testing::Test {
@@ -59,66 +116,32 @@
     void SetUp() override {
         if (::geteuid() != 0)
             return;
-        const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr)
+        m_switchTo = findNobody();
+        if (!m_switchTo)
             GTEST_SKIP() << "running as root and there is no user \"nobody\" to try a file mode as";
-        m_uid = nobody->pw_uid;
-        m_gid = nobody->pw_gid;
         // Creating or renaming a file needs write permission on its folder, so the folder must
         // belong to the user as well as the files.
-        ASSERT_EQ(::chown(m_folder.path().c_str(), m_uid, m_gid), 0);
-    }
-
-    // Makes a file the user owns.
-    void own(const std::string& name) const {
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(m_folder.file(name).c_str(), m_uid, m_gid), 0);
+        ASSERT_EQ(::chown(m_folder.path().c_str(), m_switchTo->uid, m_switchTo->gid), 0);
+    }
+
+    // Gives a file or folder to the user and sets its mode.
+    void own(const std::string& name, mode_t mode) const {
+        const std::string path = m_folder.file(name);
+        if (m_switchTo) {
+            ASSERT_EQ(::chown(path.c_str(), m_switchTo->uid, m_switchTo->gid), 0);
         }
-    }
-
-    // The rights are dropped in a child because a process that has given up root this way cannot
-    // take it back, and the test still needs it afterwards.
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    // Saves as the user: in a child process under root, in this one otherwise.
     Saved saveAsUser(const std::string& name, const std::string& bytes) const {
-        if (::geteuid() != 0)
-            return save(m_folder.file(name), bytes);
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0)
-            return {false, "no pipe"};
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            // The group goes first: once the user id has changed, the process may no longer change
-            // its group.
-            if (::setgid(m_gid) != 0 || ::setuid(m_uid) != 0)
-                ::_exit(2);
-            const Saved saved = save(m_folder.file(name), bytes);
-            // One digit and then the message: 1 alone for success, 0Permission denied for a
-            // refusal. The digit keeps the report from being empty, so the parent can take an
-            // empty one as a failure.
-            const std::string report = (saved.ok ? "1" : "0") + saved.error;
-            const bool written = ::write(pipeEnds[1], report.data(), report.size()) == ssize_t(report.size());
-            ::_exit(written ? 0 : 3);
-        }
-        ::close(pipeEnds[1]);
-        std::string report;
-        char buffer[512];
-        ssize_t got = 0;
-        // read returns 0 once no write end is open any more, which is why the parent closes its
-        // own first. Reading comes before waitpid so that a child with a long report cannot block
-        // on a full pipe.
-        while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            report.append(buffer, static_cast<std::size_t>(got));
-        ::close(pipeEnds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-            return {false, "the child process failed"};
-        return {report[0] == '1', report.substr(1)};
+        const std::string path = m_folder.file(name);
+        return m_switchTo ? saveInChild(*m_switchTo, path, bytes) : save(path, bytes);
     }
 
     TempFolder m_folder;
-    uid_t m_uid = 0;
-    gid_t m_gid = 0;
+    // The user to act as in place of root; empty when the tests do not run as root.
+    std::optional<User> m_switchTo;
 };
 
 } // namespace
@@ -163,15 +186,15 @@
 TEST(WriteFileReplacing, KeepsTheOwnerWherePermitted) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another owner";
-    const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr)
+    const std::optional<User> nobody = findNobody();
+    if (!nobody)
         GTEST_SKIP() << "there is no user \"nobody\" to own the file";
     TempFolder folder;
     folder.write("note.txt", "old");
-    ASSERT_EQ(::chown(folder.file("note.txt").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(::chown(folder.file("note.txt").c_str(), nobody->uid, nobody->gid), 0);
     ASSERT_TRUE(save(folder.file("note.txt"), "new").ok);
-    EXPECT_EQ(statOf(folder.file("note.txt")).st_uid, nobody->pw_uid);
-    EXPECT_EQ(statOf(folder.file("note.txt")).st_gid, nobody->pw_gid);
+    EXPECT_EQ(statOf(folder.file("note.txt")).st_uid, nobody->uid);
+    EXPECT_EQ(statOf(folder.file("note.txt")).st_gid, nobody->gid);
 }
 
 TEST(WriteFileReplacing, APlantedLinkBesideTheFileIsNotFollowed) {
@@ -216,10 +239,9 @@
 
 TEST_F(AsOrdinaryUser, AReadOnlyFileIsRefusedAndLeftAsItWas) {
     m_folder.write("note.txt", "keep me");
-    own("note.txt");
     // The folder is still writable here, so a rename alone would succeed; the refusal has to come
     // from the file's own mode.
-    ASSERT_EQ(::chmod(m_folder.file("note.txt").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(own("note.txt", 0444));
     const Saved saved = saveAsUser("note.txt", "new");
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.error, "Permission denied");
@@ -229,24 +251,22 @@
 
 TEST_F(AsOrdinaryUser, APrivateFileStaysPrivate) {
     m_folder.write("Zeptora.cfg", "old");
-    own("Zeptora.cfg");
-    ASSERT_EQ(::chmod(m_folder.file("Zeptora.cfg").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(own("Zeptora.cfg", 0600));
     const Saved saved = saveAsUser("Zeptora.cfg", "new");
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(m_folder.read("Zeptora.cfg"), "new");
     EXPECT_EQ(modeOf(m_folder.file("Zeptora.cfg")), 0600);
-    if (::geteuid() == 0) {
-        EXPECT_EQ(statOf(m_folder.file("Zeptora.cfg")).st_uid, m_uid);
+    if (m_switchTo) {
+        EXPECT_EQ(statOf(m_folder.file("Zeptora.cfg")).st_uid, m_switchTo->uid);
     }
 }
 
 TEST_F(AsOrdinaryUser, AFolderTheUserMayNotWriteGivesTheReasonAndNoFile) {
     m_folder.write("locked/note.txt", "old");
-    own("locked");
-    own("locked/note.txt");
     // 0555 lets the user reach the note but not create or rename anything beside it. The note
     // itself stays writable, so the refusal comes from the folder.
-    ASSERT_EQ(::chmod(m_folder.file("locked").c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(own("locked/note.txt", 0644));
+    ASSERT_NO_FATAL_FAILURE(own("locked", 0555));
     const Saved saved = saveAsUser("locked/note.txt", "new");
     ::chmod(m_folder.file("locked").c_str(), 0755);
     EXPECT_FALSE(saved.ok);
